When one of the direct-wired robot's expanders does not answer, the bring-up check only says so and tells the user to go over the wiring and the address pins. Often the chip is alive at another address, because a pin is strapped wrongly or because it is a PCF8574A instead of a PCF8574. The check should report where on the bus such a chip may be answering, and say what to change if it is the missing expander. This includes a chip sitting at a distance sensor's address. When all expanders answer, the table should stay as it is.

The present `checkExpanders` reads one byte from each address in `kExpanders` and adds one row per expander. A value of zero or more gives an ok row. Anything else gives a failure whose found text ends in ": does not answer" and whose fix lists the bus wires and the expected setting of A2 A1 A0. The check looks at the expected address and nowhere else, so a dead chip and a live chip at the wrong address produce the same row.

Those two cases need different repairs. If the chip answers elsewhere, its supply, SDA and SCL are evidently good, and rechecking them wastes the user's time. The three address pins allow only eight addresses per chip type: 0x20 to 0x27 for a PCF8574, and 0x38 to 0x3F for the PCF8574A, which looks the same and is easily bought by mistake. That is a small range to search, and an answer inside it points almost directly at the fault.

I therefore search both ranges once an expander is found missing. The search must leave out addresses that belong to a part of the robot, otherwise a working expander at 0x27 would be offered as the lost one. The same holds for the distance sensors. The left sensor is moved to 0x39, which lies inside the PCF8574A range, and a sensor may still be at that address from an earlier run. `isAssigned` checks both `kExpanders` and `kRangeSensors`, so the exclusion follows the wiring tables and not a second list of addresses.

Excluding 0x39 has a cost, because a PCF8574A strapped 0 0 1 for the place at 0x21 sits at exactly that address. I do not want to probe it with the sensors' model register during the expander stage, since a PCF8574 has no registers and takes any byte written to it as new pin levels. The sensor stage already reads the model at that address, though, and has a branch for a device that is not a VL53L0X. That branch is the right place for the hint, provided it knows which expanders are missing.

For that reason `checkExpanders` returns the missing addresses and `checkDirectWired` passes them to `checkSensorAddresses`. The alternative is to look the failures up in the table by part name, but that would tie the logic to the wording of a row. Both functions are in the unnamed namespace, so their signatures can change without affecting any other file. `checkDirectWired` itself keeps its signature, and its call in the main check stays valid.

Take an expander meant for 0x21 whose A2 pin is tied high, so that it answers at 0x25. Today its row says "the counter board's control lines: does not answer", and the fix ends at "its address pins A2 A1 A0 = 0 0 1". With the search, the found text continues "; answering where no part belongs: 0x25". The fix continues "; if the device at 0x25 is the expander for 0x21, its address pins are set to 1 0 1: change them to 0 0 1".

Now take a PCF8574A strapped 0 0 1, and suppose the model read at 0x39 gives 0xC0. The expander row still says only that 0x21 does not answer, because 0x39 is an assigned address. The left sensor's row today says that the device at 0x39 reports model 0xC0, with the fix "another part uses that address; move it". The new fix keeps that sentence and adds that, if this device is the expander for 0x21, it is a PCF8574A, which has no address 0x21, and that a PCF8574 with address pins 0 0 1 has to be fitted.

The wording has to stay conditional. An answer at 0x3C could come from some unrelated device the user has added, and a single byte read does not identify a chip. The found text therefore states only the fact that something answers where no part belongs, and the fix begins its advice with "if the device at". Verdicts do not change either: a misplaced expander is still a failure, because the robot layer drives the expected address.

With two expanders missing, the bus gives no way to tell which stray belongs to which place. I let each failing row list all strays, each with the change that would bring it to that row's address. The search itself needs to run only once per check, so its result is held in a `std::optional` that the first missing expander fills. This also limits the number of handles, since `wiringPiI2CSetup` opens one per call and the platform header declares no call to close it.

`misplacedFix` builds the advice for both stages from the address alone. It compares the upper bits with the two bases and returns an empty string when neither matches. That matters in the sensor stage: a foreign device at 0x30 cannot be either expander chip, so its fix remains "another part uses that address; move it" even while an expander is missing. The pin settings come from the low three bits through `addressPins`, in the same "0 0 1" order that `address_pins` already uses.

On a robot with all three expanders present, the search never runs, the returned vector is empty and the loop in the sensor branch adds nothing. The bus traffic and the rows are then the same as today. On a robot with an expander missing and no stray, both texts are also unchanged, because everything new is appended after the present wording. Anything that looks for the existing phrases in a failing row should still find them.

A test should pin down the case at 0x25 with its found text and fix, and a missing expander with no stray keeping today's row. It should also check that a sensor already answering at 0x39 is not reported as a stray. Another case should put a non-sensor at 0x39 with 0x21 missing and expect the PCF8574A advice in the left sensor's row, then repeat it with all expanders present and expect none. Two missing expanders with one stray should give the hint in both rows, each with its own target pins.

@@ -1,8 +1,11 @@
 // The direct-wired robot's parts on the I2C bus and the GPIO header: the three expanders,
 // the GPIO chip and the four motor lines, then the distance sensors once the robot layer has
-// woken each and moved it to its own address.
+// woken each and moved it to its own address. A missing expander is looked for at the other
+// addresses its chip, or the look-alike PCF8574A, can take.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bring_up.h"
 #include "platform/softPwm.h"
@@ -19,6 +22,11 @@
 constexpr int kModelIdRegister = 0xC0;
 constexpr int kVl53l0xModelId = 0xEE;
 constexpr int kPwmRange = 100;
+// An expander's address is its chip's base plus the levels of its pins A2 A1 A0. The robot
+// is wired for the PCF8574; the PCF8574A differs in its base alone.
+constexpr int kPcf8574Base = 0x20;
+constexpr int kPcf8574aBase = 0x38;
+constexpr int kAddressPinMask = 0x07;
 
 std::string hex(int value) {
   char text[16];
@@ -30,17 +38,81 @@
   return "its SDA to header pin 3, SCL to pin 5, 3.3 V and ground";
 }
 
-void checkExpanders(CheckTable& table) {
+// The levels of A2 A1 A0 that give an expander `address`, written as in kExpanders.
+std::string addressPins(int address) {
+  std::string text;
+  for (int bit = 2; bit >= 0; --bit) {
+    text += ((address >> bit) & 1) != 0 ? '1' : '0';
+    if (bit > 0) text += ' ';
+  }
+  return text;
+}
+
+// Whether one of the robot's parts has `address` as its own.
+bool isAssigned(int address) {
+  for (const Expander& e : kExpanders) {
+    if (e.address == address) return true;
+  }
+  for (const RangeSensorWiring& s : kRangeSensors) {
+    if (s.address == address) return true;
+  }
+  return false;
+}
+
+// The addresses an expander chip can take where something answers but no part belongs.
+std::vector<int> strayExpanders() {
+  std::vector<int> strays;
+  for (const int base : {kPcf8574Base, kPcf8574aBase}) {
+    for (int pins = 0; pins <= kAddressPinMask; ++pins) {
+      const int address = base + pins;
+      if (isAssigned(address)) continue;
+      if (wiringPiI2CRead(wiringPiI2CSetup(address)) >= 0) strays.push_back(address);
+    }
+  }
+  return strays;
+}
+
+// What to change if the device at `address` is the expander missing at `wanted`, to follow
+// another fix; empty when neither expander chip can take `address`.
+std::string misplacedFix(int address, int wanted) {
+  const int base = address & ~kAddressPinMask;
+  const std::string device =
+      "; if the device at " + hex(address) + " is the expander for " + hex(wanted);
+  if (base == kPcf8574Base) {
+    return device + ", its address pins are set to " + addressPins(address) +
+           ": change them to " + addressPins(wanted);
+  }
+  if (base == kPcf8574aBase) {
+    return device + ", it is a PCF8574A, which has no address " + hex(wanted) +
+           ": fit a PCF8574 with address pins " + addressPins(wanted);
+  }
+  return "";
+}
+
+// Returns the addresses of the expanders that do not answer.
+std::vector<int> checkExpanders(CheckTable& table) {
+  std::vector<int> missing;
+  std::optional<std::vector<int>> strays;  // searched for once, at the first missing one
   for (const Expander& e : kExpanders) {
     const int value = wiringPiI2CRead(wiringPiI2CSetup(e.address));
     const std::string part = std::string("expander ") + hex(e.address);
     if (value >= 0) {
       table.ok(part, std::string(e.role) + ": answers, its pins read " + hex(value));
     } else {
-      table.fail(part, std::string(e.role) + ": does not answer",
-                 "check " + busWiring() + ", and its address pins A2 A1 A0 = " + e.address_pins);
-    }
-  }
+      missing.push_back(e.address);
+      if (!strays) strays = strayExpanders();
+      std::string elsewhere;
+      std::string fix =
+          "check " + busWiring() + ", and its address pins A2 A1 A0 = " + e.address_pins;
+      for (const int address : *strays) {
+        elsewhere +=
+            (elsewhere.empty() ? "; answering where no part belongs: " : ", ") + hex(address);
+        fix += misplacedFix(address, e.address);
+      }
+      table.fail(part, std::string(e.role) + ": does not answer" + elsewhere, fix);
+    }
+  }
+  return missing;
 }
 
 void checkGpio(CheckTable& table) {
@@ -83,7 +155,9 @@
   return wiringPiI2CReadReg8(wiringPiI2CSetup(address), kModelIdRegister);
 }
 
-void checkSensorAddresses(CheckTable& table) {
+// A PCF8574A can sit at a sensor's address, which the search for strays leaves out, so a
+// device there that is no sensor may be one of `missing_expanders`.
+void checkSensorAddresses(CheckTable& table, const std::vector<int>& missing_expanders) {
   for (const RangeSensorWiring& s : kRangeSensors) {
     const int model = modelAt(s.address);
     const std::string part = std::string(s.name) + " sensor";
@@ -94,10 +168,12 @@
                  "check " + busWiring() + ", and its XSHUT line to expander 0x20 pin P" +
                      std::to_string(s.shutdown_pin));
     } else {
+      std::string fix = "another part uses that address; move it";
+      for (const int wanted : missing_expanders) fix += misplacedFix(s.address, wanted);
       table.fail(
           part,
           "the device at " + hex(s.address) + " reports model " + hex(model) + ", not a VL53L0X",
-          "another part uses that address; move it");
+          fix);
     }
   }
   if (modelAt(kSensorBootAddress) >= 0) {
@@ -115,13 +191,13 @@
 
 void checkDirectWired(CheckTable& table) {
   table.section("direct-wired parts");
-  checkExpanders(table);
+  const std::vector<int> missing_expanders = checkExpanders(table);
   checkGpio(table);
   checkMotorLines(table);
   // The layer's own set-up, as the program's first motor and sensor calls run it.
   MOTORInit();
   PSDInit();
-  checkSensorAddresses(table);
+  checkSensorAddresses(table, missing_expanders);
 }
 
 }  // namespace robot_check
